The installed-procedure test for the prompt calls lets too much through. It checks the parent after the text question only, and it ignores the file default, the list prompt and preselection, the proceed prompt, and everything the yes/no procedure gets except the default. It also checks no file or list answer, and sees one return code per question. A dispatch mistake in any of these would go unnoticed. We want each question checked for the arguments and parent its procedure receives, the answer it hands back and a range of return codes. We also want proof that an installed file procedure leaves the terminal alone, and that the terminal answers again once the procedures are removed.

The contract of the prompt layer is short: each installed procedure gets the prompt call's arguments with the parent appended, and its return code passes through unchanged. InstalledProceduresTakeEveryCall claims to check that, but its five recording procedures keep only part of what they receive, and the test looks at only part of what they keep.

The yes/no slot is the weakest. yes_no_proc leaves its type, prompt, mask and parent unnamed, records nothing, and returns def. The test calls imsg_prompt_yes_no(0, "Y", 13, 8) and expects 8. A layer that never called the procedure and simply returned the default would also give 8, and g_calls would look the same, because no yes/no entry is expected in it.

The other slots have smaller holes of the same sort. file_proc drops the default "d" and never sets a text, so the variable text still holds "typed" from the question before. list_proc drops its prompt and the preselection, and records only items[0]. It sets its output to nullptr while selected already starts as nullptr, so the test cannot tell whether the output pointer arrived at all. proceed_proc drops its prompt.

The parent is handled unevenly as well. Four of the procedures store it in g_parent_seen, but the only comparison with &parent_marker comes right after the text question. If the layer passed a wrong parent to the file, list or proceed procedure, the variable would change and nothing would look at it again.

I considered adding more globals beside g_parent_seen and more comparisons after each call. That keeps the awkward part, which is that a value left over from one question can satisfy a check meant for the next. A list of calls, each holding the given arguments as text together with its parent, is simpler. expect_call swaps the list out, requires exactly one entry, and compares both fields. A question that reaches no procedure, or reaches one twice, then fails at that question.

The text form needs separators and a spelling for null. Today the proceed numbers are run together, so 4, 3 and 1 become "proceed:431". For the yes/no values the same style would give "0138", which reads equally well as mask 13 with default 8 or as mask 1 with default 38. With a colon between the fields the two questions give "proceed:4:P:3:1" and "yes_no:0:Y:13:8", prompts included, and neither can be misread.

For null I use "(null)", the spelling that the terminal tests already put in their reports. They write the same conditional out in four places, so one helper, shown, can serve both the reports and the recorded calls. The reports keep their present text, so the expected patterns of those tests do not move. The numbers helper, which turns a list of ints into text, has to sit above the procedures now, since list_proc uses it for the preselection; its body stays as it is.

Null arguments deserve cases of their own, because a layer could easily replace them with an empty string on the way. The text question is already asked without a default, which now appears as "text:Name?:(null):1", and I ask it again with the default "me". The file question gets one call with every optional argument given and one with default, directory and pattern all null, expected as "file:F:(null):(null):(null)". The list question runs once with the preselection 3, 1 and once without any.

The answers need to be distinguishable from what the caller's variables held before. file_proc therefore answers "/tmp/chosen", which cannot be confused with the earlier "typed", and list_proc answers the numbers 1 and 3, which show up as "1,3" in a variable that starts as nullptr. The list offers three items, so that this answer makes sense. I compare contents rather than pointers, as the text check already does with EXPECT_STREQ.

The present test sees one code per question: 2, 1, 3, 2 and 8. Once all procedures return a shared g_code, a separate test can drive every slot through abort, accept, yes, no and two codes outside that set, 3 and 77. This keeps every pair of slot and code checked today and adds the rest. For the yes/no question the default stays 8 while the code varies, so a layer that returned the default would now fail on the first value, 1.

The check that the layer keeps its own copy of the table stays and becomes stricter. Today only table.text is set to null after installation, so a layer that copied the text slot and merely pointed at the others would pass. Clearing the whole table right after imsg_use_prompt_procs means that every later question depends on the copy.

The last gap is the boundary between the procedures and the terminal. The test ends by calling imsg_use_prompt_procs(nullptr, nullptr), but it asks nothing afterwards, so it says nothing about the result. I ask the same file question twice in a detached child: first with the procedures installed, then after taking them out, with "name" and a newline on standard input. The whole error output should be "File? (in /tmp) {/tmp/chosen name}". If the first question showed its prompt, the prompt would appear twice; if it consumed the line, the second answer could not be "name".

I use the file question for this because its full terminal output is already pinned for the same arguments, so the expected text follows from what the tests assert now. Asking proceed and yes/no on the terminal would mean stating how they look and which keys they take. That still has to be checked against the layer, and is probably better covered where a real terminal is available. I also leave out a table with an empty slot, since the header describes five filled slots and does not say what a missing one means.

Since g_calls and g_code are shared by the tests in one process, the code test puts g_code back to accept and clears the recorded calls at its end, and both dispatch tests remove the procedures before they finish. The terminal test installs its table only in the child, so the parent process is not affected. The opening comment should also say that arguments and answers are covered, because it speaks only of the parent and the code.

@@ -1,5 +1,6 @@
-// Prompt dispatch: installed procedures get every call with the parent
-// appended and their code is returned unchanged. The terminal side is tested
+// Prompt dispatch: installed procedures get every call, its arguments as the
+// caller gave them with the parent appended, and the answer they set and the
+// code they return reach the caller unchanged. The terminal side is tested
 // through querant on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -20,55 +21,129 @@
 
 namespace {
 
-std::string g_calls;
-void *g_parent_seen = nullptr;
+// A text, or the lack of one, as reports and recorded calls show it.
+std::string shown(const char *text) { return text ? text : "(null)"; }
+
+std::string numbers(const int *selected) {
+  std::string s;
+  for (const int *n = selected; n && *n > 0; ++n) s += (s.empty() ? "" : ",") + std::to_string(*n);
+  return s;
+}
+
+// One call of an installed procedure: its slot and arguments, separated by
+// colons, and the parent that came last.
+struct Call {
+  std::string given;
+  void *parent;
+};
+std::vector<Call> g_calls;
+int g_code = IMSG_PROMPT_ACCEPT;  // what every procedure returns
+
+int record(const std::string &given, void *parent) {
+  g_calls.push_back({given, parent});
+  return g_code;
+}
 
 int text_proc(const char *prompt, const char *def, int multi, char **out, void *parent) {
-  g_calls += std::string("text:") + prompt + ":" + (def ? def : "-") + ":" + std::to_string(multi);
-  g_parent_seen = parent;
   static char answer[] = "typed";
   *out = answer;
-  return 2;
-}
-int file_proc(const char *prompt, const char *, const char *dir, const char *pattern, char **,
+  return record("text:" + shown(prompt) + ":" + shown(def) + ":" + std::to_string(multi), parent);
+}
+int file_proc(const char *prompt, const char *def, const char *dir, const char *pattern,
+              char **out, void *parent) {
+  static char answer[] = "/tmp/chosen";
+  *out = answer;
+  std::string given = "file:" + shown(prompt) + ":" + shown(def);
+  return record(given + ":" + shown(dir) + ":" + shown(pattern), parent);
+}
+int list_proc(const char *prompt, char **items, int *preselect, int choices, int **out,
               void *parent) {
-  g_calls += std::string("file:") + prompt + ":" + dir + ":" + pattern;
-  g_parent_seen = parent;
-  return 1;
-}
-int list_proc(const char *, char **items, int *, int choices, int **out, void *parent) {
-  g_calls += std::string("list:") + items[0] + ":" + std::to_string(choices);
-  g_parent_seen = parent;
-  *out = nullptr;
-  return 3;  // a code outside the usual set still passes unchanged
-}
-int proceed_proc(int type, const char *, int mask, int def, void *parent) {
-  g_calls += "proceed:" + std::to_string(type) + std::to_string(mask) + std::to_string(def);
-  g_parent_seen = parent;
-  return 2;
-}
-int yes_no_proc(int, const char *, int, int def, void *) { return def; }
+  static int answer[] = {1, 3, -1};
+  *out = answer;
+  std::string given = "list:" + shown(prompt);
+  for (; *items; ++items) given += ":" + shown(*items);
+  given += ":" + (preselect ? numbers(preselect) : shown(nullptr));
+  return record(given + ":" + std::to_string(choices), parent);
+}
+std::string buttons(int type, const char *prompt, int mask, int def) {
+  return std::to_string(type) + ":" + shown(prompt) + ":" + std::to_string(mask) + ":" +
+         std::to_string(def);
+}
+int proceed_proc(int type, const char *prompt, int mask, int def, void *parent) {
+  return record("proceed:" + buttons(type, prompt, mask, def), parent);
+}
+int yes_no_proc(int type, const char *prompt, int mask, int def, void *parent) {
+  return record("yes_no:" + buttons(type, prompt, mask, def), parent);
+}
+const imsg_prompt_procs_t kProcs = {text_proc,    file_proc,   list_proc,
+                                    proceed_proc, yes_no_proc, nullptr};
+
+// Exactly one call came since the last look, with these arguments and parent.
+void expect_call(const std::string &given, void *parent) {
+  SCOPED_TRACE(given);
+  std::vector<Call> calls;
+  calls.swap(g_calls);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].given, given);
+  EXPECT_EQ(calls[0].parent, parent);
+}
 
 }  // namespace
 
 TEST(ImsgPrompt, InstalledProceduresTakeEveryCall) {
-  imsg_prompt_procs_t table = {text_proc, file_proc, list_proc, proceed_proc, yes_no_proc, nullptr};
+  imsg_prompt_procs_t table = kProcs;
   int parent_marker = 0;
   imsg_use_prompt_procs(&table, &parent_marker);
-  table.text = nullptr;  // the layer keeps its own copy of the table
+  table = {};  // the layer keeps its own copy of the table
 
   char *text = nullptr;
   EXPECT_EQ(imsg_prompt_text("Name?", nullptr, 1, &text), 2);
   EXPECT_STREQ(text, "typed");
-  EXPECT_EQ(g_parent_seen, &parent_marker);
-  EXPECT_EQ(imsg_prompt_file("F", "d", ".", "*", &text), 1);
+  expect_call("text:Name?:(null):1", &parent_marker);
+  EXPECT_EQ(imsg_prompt_text("Name?", "me", 0, &text), 2);
+  expect_call("text:Name?:me:0", &parent_marker);
+
+  EXPECT_EQ(imsg_prompt_file("F", "d", ".", "*", &text), 2);
+  EXPECT_STREQ(text, "/tmp/chosen");
+  expect_call("file:F:d:.:*", &parent_marker);
+  EXPECT_EQ(imsg_prompt_file("F", nullptr, nullptr, nullptr, &text), 2);
+  expect_call("file:F:(null):(null):(null)", &parent_marker);
+
+  char a[] = "a", b[] = "b", c[] = "c";
+  char *items[] = {a, b, c, nullptr};
+  int preselect[] = {3, 1, -1};
+  int *selected = nullptr;
+  EXPECT_EQ(imsg_prompt_list("L", items, preselect, 1, &selected), 2);
+  EXPECT_EQ(numbers(selected), "1,3");
+  expect_call("list:L:a:b:c:3,1:1", &parent_marker);
+  EXPECT_EQ(imsg_prompt_list("L", items, nullptr, 0, &selected), 2);
+  expect_call("list:L:a:b:c:(null):0", &parent_marker);
+
+  EXPECT_EQ(imsg_prompt_proceed(4, "P", 3, 1), 2);
+  expect_call("proceed:4:P:3:1", &parent_marker);
+  EXPECT_EQ(imsg_prompt_yes_no(0, "Y", 13, 8), 2);
+  expect_call("yes_no:0:Y:13:8", &parent_marker);
+  imsg_use_prompt_procs(nullptr, nullptr);
+}
+
+// Codes outside the usual set (3 and 77 here) pass like the others.
+TEST(ImsgPrompt, CodesComeBackUnchangedFromEverySlot) {
+  imsg_use_prompt_procs(&kProcs, nullptr);
+  char *text = nullptr;
   char a[] = "a";
   char *items[] = {a, nullptr};
   int *selected = nullptr;
-  EXPECT_EQ(imsg_prompt_list("L", items, nullptr, 1, &selected), 3);
-  EXPECT_EQ(imsg_prompt_proceed(4, "P", 3, 1), 2);
-  EXPECT_EQ(imsg_prompt_yes_no(0, "Y", 13, 8), 8);
-  EXPECT_EQ(g_calls, "text:Name?:-:1file:F:.:*list:a:1proceed:431");
+  for (int code : {IMSG_PROMPT_ABORT, IMSG_PROMPT_ACCEPT, 3, IMSG_PROMPT_YES, IMSG_PROMPT_NO, 77}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    g_code = code;
+    EXPECT_EQ(imsg_prompt_text("Name?", nullptr, 0, &text), code);
+    EXPECT_EQ(imsg_prompt_file("F", "d", ".", "*", &text), code);
+    EXPECT_EQ(imsg_prompt_list("L", items, nullptr, 1, &selected), code);
+    EXPECT_EQ(imsg_prompt_proceed(4, "P", 3, 1), code);
+    EXPECT_EQ(imsg_prompt_yes_no(0, "Y", 13, 8), code);
+  }
+  g_code = IMSG_PROMPT_ACCEPT;
+  g_calls.clear();
   imsg_use_prompt_procs(nullptr, nullptr);
 }
 
@@ -91,12 +166,6 @@
   _exit(code);
 }
 
-std::string numbers(const int *selected) {
-  std::string s;
-  for (const int *n = selected; n && *n > 0; ++n) s += (s.empty() ? "" : ",") + std::to_string(*n);
-  return s;
-}
-
 }  // namespace
 
 // The terminal list and file questions, with what querant never passes.
@@ -127,7 +196,7 @@
   auto file = [](std::string &report) {
     char *text = nullptr;
     int code = imsg_prompt_file("File?", nullptr, "/tmp", nullptr, &text);
-    report = text ? text : "(null)";
+    report = shown(text);
     return code;
   };
   EXPECT_EXIT(ask_detached("name\n", file), testing::ExitedWithCode(2),
@@ -135,6 +204,25 @@
   EXPECT_EXIT(ask_detached("\n", file), testing::ExitedWithCode(2),
               "^File\\? \\(in /tmp\\) \\{\\}$");
   EXPECT_EXIT(ask_detached("", file), testing::ExitedWithCode(1), "\\{\\(null\\)\\}");
+}
+
+// An installed procedure answers with nothing shown on the terminal and its
+// input left unread; once the procedures are removed, the same question is
+// shown there and reads that input.
+TEST(ImsgPromptTerminal, AnswersAgainOnceTheProceduresAreRemoved) {
+  auto file = [](std::string &report) {
+    char *text = nullptr;
+    imsg_use_prompt_procs(&kProcs, nullptr);
+    imsg_prompt_file("File?", nullptr, "/tmp", nullptr, &text);
+    report = shown(text);
+    text = nullptr;
+    imsg_use_prompt_procs(nullptr, nullptr);
+    int code = imsg_prompt_file("File?", nullptr, "/tmp", nullptr, &text);
+    report += " " + shown(text);
+    return code;
+  };
+  EXPECT_EXIT(ask_detached("name\n", file), testing::ExitedWithCode(2),
+              "^File\\? \\(in /tmp\\) \\{/tmp/chosen name\\}$");
 }
 
 // An interrupt that comes after the question last looked for one, but before
@@ -154,7 +242,7 @@
     alarm(10);  // a lost interrupt would leave the question waiting for ever
     char *typed = nullptr;
     int code = imsg_prompt_text("Name?", nullptr, 0, &typed);
-    report = typed ? typed : "(null)";
+    report = shown(typed);
     return code;
   };
   EXPECT_EXIT(ask_detached("", text), testing::ExitedWithCode(1), "^\n\\{\\(null\\)\\}$");
@@ -172,7 +260,7 @@
     raise(SIGINT);
     char *typed = nullptr;
     int code = imsg_prompt_text("Name?", nullptr, 0, &typed);
-    report = typed ? typed : "(null)";
+    report = shown(typed);
     return code;
   };
   EXPECT_EXIT(ask_detached("answer\n", text), testing::ExitedWithCode(1),
@@ -217,7 +305,7 @@
   struct sigaction after, alarm_after;
   sigaction(sig, nullptr, &after);
   sigaction(SIGALRM, nullptr, &alarm_after);
-  report = std::string(typed ? typed : "(null)") + " " + std::to_string(g_handled) +
+  report = shown(typed) + " " + std::to_string(g_handled) +
            (after.sa_handler == count_signal ? " kept" : " lost") +
            (alarm_after.sa_handler == SIG_DFL ? " default" : " taken");
   return code;
